The quote tests mostly switch the request's options together. The brand and reference flags share one expectation, and the four flags behind the remaining captions always hold the same value, so an option wired to the wrong flag would go unnoticed. The output choice `tipo_imp` is not checked, and the logo step runs only on a path set by hand, without a request. Please cover these options separately, including a logo named by the request, and extend the template choice to more values of the third argument. No existing check may be weakened.

The weakness I want to address is that these tests move related options in lockstep. In the caption table, one boolean, `valores`, states whether both the brand and the reference value are filled. Every row therefore has to treat `usa_marca` and `usa_ref` alike as far as the item's values are concerned, and every row there does so.

The test for the other captions has the same shape. Its own comment says that four flags get the same value and five captions are checked. That proves what S, N, blank and the other values mean, but it does not prove which flag belongs to which caption. If the reader took `usa_prazo` for the payment form and `usa_forma` for the delivery term, every case would still pass, because both flags always agree.

The class comment records a third gap: the logo test works on its own data objects without a request. It covers the logo step itself, but not the hand-over from the `[LOGO]` section to that step. `DadosOrcamento` documents `logoEmpresa` as the value of `logo_empresa`, and the job depends on that value being passed on.

For the brand and the reference I split `valores` into two booleans, `marca` and `referencia`. The alternative is a separate test for mixed flags, but the table already has the request text, both captions and both values in one loop. Only the expectation is too coarse. The rows that exist now keep their meaning, because each single boolean becomes the same value written twice.

Take the flags `usa_marca=S` and `usa_ref=N`. The present structure cannot express the right outcome: with `valores` true the test would demand the reference "R-1", and with `valores` false it would demand an empty brand. With two booleans the row expects the caption "Marca", an empty `treferencia`, a filled brand and an empty reference.

I add the mirrored row too, and I give it titles for both columns. There the brand is off, so its title has to be dropped, while the reference uses the title "Cód. fab.". Another row gives the brand a capital S and the reference a small s. Both captions then appear, but only the brand value is filled. That row separates the rule for captions from the rule for values within one request.

The sample brand becomes "M-1", beside the existing "R-1". The two short codes differ in one letter that says which field they belong to, so a failure caused by swapped fields is easy to read. The comparison is still an exact one against the text given in the request, so nothing is loosened.

For the other captions I prefer a separate test to more rows in the existing one. The existing loop substitutes one value into all four flags, and that is the right form for asking what a value means. The new question is which flag governs which caption, so the new table pairs each caption with its flag. Each round sets one flag to S and writes the other three explicitly as N, so the test does not rest on how an absent key is treated.

With `usa_prazo` as the flag that is on, `tprazo` must be "Prazo de entrega:" and `tdesconto`, `tunit_liq`, `tcondicao` and `tforma` must be empty. Crossed flags would now fail in two ways, since the wanted caption would be missing and a foreign one would be present. The round for `usa_desc_unit` expects two captions, which matches the comment in the existing test that this flag governs both the discount and the net unit price.

The output choice gets a small test of its own. The header describes `tipoImp` as the trimmed value of `tipo_imp`, which may be "I", "E" or anything else. I therefore check both letters, an E with blanks around it, another letter, an empty value and an absent key. All cases read into the same `dados_`, and the empty ones each come right after a letter on purpose. After "V" has been read, a request without a value has to give an empty text, not the letter left by the previous request.

For the template choice I extend the existing table, because `modeloOrcamento` is a plain function of two arguments. The new rows show that the third argument is ignored when the second is blank, "1", "2" or "5". They also show that it is trimmed and compared as text. For example, " 3 " with "1 " gives `orcamento2-1.rav`, whereas "4" with "01" gives `orcamento_img2.rav`, because "01" is not "1". These results follow from the rule of trimming first and comparing as text afterwards.

The logo test that starts from a request writes the INI text, reads it with `carregarOrcamento`, checks `logoEmpresa`, and then runs `carregarLogoOrcamento` on the same object. A bitmap should give one record and its own path as the parameter, and a JPEG should give one record and "l.bmp". A name without a file, a blank value and a request without the section should give no record and a blank parameter. I check the path before the step, so a failure tells whether the reader or the logo step is at fault.

That test makes a new `DadosOrcamento` for each case instead of calling `carregar`. The logo step appends a record to `cds_logo`, and I do not want to depend on whether reading another request clears that dataset. The class comment has to change with this, since it currently says that the logo is tested without a request.

No program code changes, and no new include is needed: the tests use the INI helper, the fixture, `QString` and the standard map already at work here. The expectations come from the header's descriptions and from rules that the tests already state. The pairing of the three remaining flags with their captions is the one point I infer partly from their names, and it is probably right because the key names match the caption names.

@@ -16,8 +16,9 @@
 // and how the template and the logo are picked. Most tests build an INI text, usually with
 // comItens for the item count, pass it to carregar, and look at dados_ through item, imagem and
 // parametros. A new fixture, and so a new dados_, exists for each test, but the cases looped over
-// inside one test share it. Template choice is a plain function of two arguments, and the logo
-// test works on its own data objects without a request.
+// inside one test share it. Template choice is a plain function of two arguments. The logo tests
+// make a data object for each case: one sets the logo's path by hand, the other takes it from a
+// request.
 class OrcamentoTest : public LeituraPedidoTest {
   protected:
     // Writes dados/orcam.ini and reads it.
@@ -140,29 +141,36 @@
         const char* parametros;  // [PARAMETROS] keys
         const char* tmarca;
         const char* treferencia;
-        bool valores;  // brand and reference values filled
-    } casos[] = {
-        {"S_sem_titulos", "usa_marca=S\nusa_ref=S\n", "Marca", "Referência", true},
+        bool marca;       // brand value filled
+        bool referencia;  // reference value filled
+    } casos[] = {
+        {"S_sem_titulos", "usa_marca=S\nusa_ref=S\n", "Marca", "Referência", true, true},
         {"S_com_titulos", "usa_marca=S\nusa_ref=S\ntitulo_marca=Fabricante\ntitulo_ref=Cód. fab.\n",
-         "Fabricante", "Cód. fab.", true},
-        {"minusculas", "usa_marca=s\nusa_ref=s\n", "Marca", "Referência", false},
-        {"outra_letra", "usa_marca=X\nusa_ref=1\n", "Marca", "Referência", false},
-        {"N", "usa_marca=N\nusa_ref=N\ntitulo_marca=Fabricante\n", "", "", false},
-        {"ausentes", "", "", "", false},
+         "Fabricante", "Cód. fab.", true, true},
+        {"minusculas", "usa_marca=s\nusa_ref=s\n", "Marca", "Referência", false, false},
+        {"outra_letra", "usa_marca=X\nusa_ref=1\n", "Marca", "Referência", false, false},
+        {"N", "usa_marca=N\nusa_ref=N\ntitulo_marca=Fabricante\n", "", "", false, false},
+        {"ausentes", "", "", "", false, false},
+        // The two flags differ from here on, so neither column may follow the other's flag.
+        {"so_marca", "usa_marca=S\nusa_ref=N\n", "Marca", "", true, false},
+        {"so_referencia_com_titulos",
+         "usa_marca=N\nusa_ref=S\ntitulo_marca=Fabricante\ntitulo_ref=Cód. fab.\n", "",
+         "Cód. fab.", false, true},
+        {"marca_S_referencia_s", "usa_marca=S\nusa_ref=s\n", "Marca", "Referência", true, false},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
         // The flags come after the product section here, and they must still govern its fields.
         // The reader therefore cannot depend on the order of the sections.
-        carregar(comItens("1", "[PRODUTO1]\nmarca=Vonder\nreferencia=R-1\n[PARAMETROS]\n") +
+        carregar(comItens("1", "[PRODUTO1]\nmarca=M-1\nreferencia=R-1\n[PARAMETROS]\n") +
                  QString::fromUtf8(caso.parametros));
         const auto p = parametros();
         // The parameter must exist even when its caption is off. It is then an empty text, not a
         // missing name.
         EXPECT_EQ(p.at(QStringLiteral("tmarca")), QString::fromUtf8(caso.tmarca));
         EXPECT_EQ(p.at(QStringLiteral("treferencia")), QString::fromUtf8(caso.treferencia));
-        EXPECT_EQ(item(0, "marca"), caso.valores ? QStringLiteral("Vonder") : QString());
-        EXPECT_EQ(item(0, "referencia"), caso.valores ? QStringLiteral("R-1") : QString());
+        EXPECT_EQ(item(0, "marca"), caso.marca ? QStringLiteral("M-1") : QString());
+        EXPECT_EQ(item(0, "referencia"), caso.referencia ? QStringLiteral("R-1") : QString());
     }
 }
 
@@ -176,7 +184,8 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.valor);
         // Four flags get the same value and five captions are checked, because usa_desc_unit
-        // governs both the discount and the net unit price.
+        // governs both the discount and the net unit price. Which flag governs which caption is
+        // the subject of the next test.
         carregar(comItens("0", "[PARAMETROS]\n") +
                  QStringLiteral("usa_desc_unit=%1\nusa_prazo=%1\nusa_condicao=%1\nusa_forma=%1\n")
                      .arg(QString::fromUtf8(caso.valor)));
@@ -189,6 +198,62 @@
         EXPECT_EQ(p.at(QStringLiteral("tprazo")), texto("Prazo de entrega:"));
         EXPECT_EQ(p.at(QStringLiteral("tcondicao")), texto("Condição de Pagto:"));
         EXPECT_EQ(p.at(QStringLiteral("tforma")), texto("Forma de Pagto:"));
+    }
+}
+
+TEST_F(OrcamentoTest, EachOfTheOtherFlagsSwitchesItsOwnCaptionsAlone) {
+    // One flag is S and the other three are N. A caption tied to the wrong flag is then missing
+    // in one round and present in another.
+    const struct {
+        const char* parametro;
+        const char* flag;
+        const char* texto;
+    } legendas[] = {
+        {"tdesconto", "usa_desc_unit", "Desconto"},
+        {"tunit_liq", "usa_desc_unit", "Un. Líquido"},
+        {"tprazo", "usa_prazo", "Prazo de entrega:"},
+        {"tcondicao", "usa_condicao", "Condição de Pagto:"},
+        {"tforma", "usa_forma", "Forma de Pagto:"},
+    };
+    const QString flags[] = {"usa_desc_unit", "usa_prazo", "usa_condicao", "usa_forma"};
+    for (const QString& ligada : flags) {
+        SCOPED_TRACE(qPrintable(ligada));
+        QString ini = comItens("0", "[PARAMETROS]\n");
+        for (const QString& flag : flags) {
+            ini += QStringLiteral("%1=%2\n").arg(
+                flag, flag == ligada ? QStringLiteral("S") : QStringLiteral("N"));
+        }
+        carregar(ini);
+        const auto p = parametros();
+        for (const auto& legenda : legendas) {
+            const bool acesa = ligada == QLatin1String(legenda.flag);
+            EXPECT_EQ(p.at(QString::fromLatin1(legenda.parametro)),
+                      acesa ? QString::fromUtf8(legenda.texto) : QString())
+                << legenda.parametro;
+        }
+    }
+}
+
+TEST_F(OrcamentoTest, OutputChoiceIsTheTrimmedValueOfEachRequest) {
+    // The cases share dados_, and those without a value come last. They must give an empty text
+    // and not keep the letter of the request before them.
+    const struct {
+        const char* nome;
+        const char* parametros;  // [PARAMETROS] keys
+        const char* tipo;
+    } casos[] = {
+        {"I", "tipo_imp=I\n", "I"},
+        {"E", "tipo_imp=E\n", "E"},
+        {"brancos", "tipo_imp=  E  \n", "E"},
+        {"outra_letra", "tipo_imp=V\n", "V"},
+        {"vazio", "tipo_imp=\n", ""},
+        {"outra_vez_I", "tipo_imp=I\n", "I"},
+        {"ausente", "", ""},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        carregar(comItens("0", "[PARAMETROS]\n") + QString::fromUtf8(caso.parametros));
+        EXPECT_EQ(dados_.tipoImp, QString::fromUtf8(caso.tipo));
     }
 }
 
@@ -338,6 +403,13 @@
         {"3", "3", ".\\dados\\orcamento2.rav"},    {"4", "", ".\\dados\\orcamento_img2.rav"},
         {"4", "1", ".\\dados\\orcamento_img.rav"}, {"4", "2", ".\\dados\\orcamento_img2.rav"},
         {"03", "1", ".\\dados\\orcamento.rav"},
+        // The third argument is ignored with a blank, "1", "2" or "5", and it is trimmed and
+        // compared as text like the second.
+        {"", "1", ".\\dados\\orcamento.rav"},      {"", "2", ".\\dados\\orcamento.rav"},
+        {"1", "2", ".\\dados\\orcamento.rav"},     {"5", "2", ".\\dados\\orcamento.rav"},
+        {"2", "1", ".\\dados\\orc_razao.rav"},     {" 3 ", "1 ", ".\\dados\\orcamento2-1.rav"},
+        {"2", "2", ".\\dados\\orc_razao.rav"},     {" 4 ", " 1", ".\\dados\\orcamento_img.rav"},
+        {"3", "01", ".\\dados\\orcamento2.rav"},   {"4", "01", ".\\dados\\orcamento_img2.rav"},
     };
     for (const auto& caso : casos) {
         // The function returns a C string, so the characters have to be compared and not the
@@ -388,4 +460,35 @@
     }
 }
 
+TEST_F(OrcamentoTest, LogoNamedByTheRequestReachesTheLogoStep) {
+    gravarLogo(pasta_.caminho(QStringLiteral("logo.bmp")), "BMP");
+    gravarLogo(pasta_.caminho(QStringLiteral("logo.jpg")), "JPEG");
+    const struct {
+        const char* nome;
+        const char* secao;  // [LOGO] section of the request
+        const char* caminho;
+        int registros;
+        const char* parametro;
+    } casos[] = {
+        {"bitmap", "[LOGO]\nlogo_empresa=logo.bmp\n", "logo.bmp", 1, "logo.bmp"},
+        {"jpeg", "[LOGO]\nlogo_empresa=logo.jpg\n", "logo.jpg", 1, "l.bmp"},
+        {"sem_arquivo", "[LOGO]\nlogo_empresa=nao_existe.bmp\n", "nao_existe.bmp", 0, ""},
+        {"vazio", "[LOGO]\nlogo_empresa=\n", "", 0, ""},
+        {"sem_secao", "", "", 0, ""},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        // New for each case, since the logo step appends its record to cds_logo.
+        DadosOrcamento dados;
+        pasta_.gravarAnsi(QStringLiteral("dados/orcam.ini"), comItens("0", caso.secao));
+        carregarOrcamento(dados);
+        // Checked before the step, so that a failure tells the reader from the logo step.
+        EXPECT_EQ(dados.logoEmpresa, QString::fromUtf8(caso.caminho));
+        carregarLogoOrcamento(dados);
+        EXPECT_EQ(dados.cds_logo.recordCount(), caso.registros);
+        EXPECT_EQ(dados.rvp_orcamento.parameters().value(u"logo_empresa"),
+                  QString::fromUtf8(caso.parametro));
+    }
+}
+
 }  // namespace
